Setting `tempoChange` to infinity is the natural way to ask the beat tracker for one steady tempo, for example for music played to a click. Today it breaks tracking instead: no beat can be joined to an earlier one, so a window yields a single beat at most. An infinite `tempoChange` should hold one tempo for the whole chain. Beats of a steady tempo rarely fall on whole rows, so intervals that differ by one row through rounding must still count as the same tempo. Finite values must keep choosing the same beats as now.

`bestChain` charges every change of interval through the `penalty` table, whose entries are `-tempoChange` times the absolute log ratio of the two intervals. A larger `tempoChange` makes the tempo stiffer, so infinity ought to mean that the tempo never changes. The arithmetic does not deliver that. On the diagonal, where `from` equals `to`, the logarithm is 0, and infinity times 0 is NaN. Off the diagonal the entry is minus infinity.

The search over `k2` then has nothing to choose from. `m` starts at minus infinity, and `v > m` is false both for NaN and for minus infinity. `m` therefore stays at minus infinity, `m >= start` fails against any finite start cost, and `from` keeps its start value. Every beat begins a chain of its own, and the walk back through `back` stops after one beat.

The smallest repair would put 0 on the diagonal and leave the rest at minus infinity. I decide against it, because intervals are whole numbers of rows. At 50 rows a second, 140 BPM is about 21.43 rows per beat, so steady beats fall near rows 0, 21, 43, 64 and 86, with intervals of 21, 22, 21 and 22. A chain locked to 21 rows is already two rows early at the fifth beat and keeps drifting. A very large finite `tempoChange` has the same weakness, since it also makes a one-row change prohibitive.

Making one-row changes free in the table is no answer either. The table only knows the previous interval, so a chain could go from 21 to 22 to 23 and onwards at no cost, which is a free tempo drift. The state has to remember the tempo itself. With a fixed tempo I therefore let `k` stand for a tempo whose beats lie `minInterval + k` rows apart or one row more, and I never let `k` change along the chain. With `minInterval` at 15, `k` = 6 covers 21 and 22 rows, so the 140 BPM example becomes one chain of five beats without any penalty. No single `k` covers both 21 and 23, so a real tempo change stays excluded.

For each cell the search then looks at one or two predecessors, both at the same `k`: the beat at `prev` and the beat one row before it. The longer step needs `prev > 0`, otherwise it would index a negative row. It also needs `k + 1 < tempi`, otherwise the interval would exceed `maxInterval`. If `minInterval` equals `maxInterval`, only the single allowed interval remains. On a tie the shorter step wins, because the comparison is strict and `extra` = 0 comes first.

The tempo prior needs care, because `tempoTerm` holds one value per interval and a cell is probably credited with the value for `k`. A step that is one row longer should be weighed by its real length, so the candidate's score gets the difference between the terms for `k + extra` and `k`. Without a prior both terms are exactly 0 and nothing is added.

`back` has to record something else in this mode, because the previous `k` is already known. It holds `extra`, and the walk back subtracts it from the row and leaves `k` alone. The value -1 still marks a start, so the stopping condition holds. The `penalty` table is not needed with a fixed tempo, so I fill it only for other values. For those, the table, the search over `k2` and the walk back do what they do today, and the default of 20 takes that path. `tools/drum_models/tracking.py` mirrors the tracker, so it probably needs the same reading of infinity before anyone tunes with it.

A test should set `tempoChange` to infinity and place clear beat peaks at the 140 BPM rows, expecting every peak back with intervals of 21 and 22 only. A second case should use peaks whose spacing grows from 21 to 23 rows and check that no returned chain contains both intervals. A third should set `minInterval` equal to `maxInterval`, which exercises the bound on the longer step.

@@ -24,6 +24,8 @@
 }
 
 // The best chain of beats (BeatTracking.h), by dynamic programming over (row, interval, bar position).
+// An infinite tempoChange fixes the tempo: all intervals of the chain are then n or n + 1 rows for one
+// n, since the beats of a steady tempo rarely fall on whole rows.
 std::vector<TrackedBeat> bestChain(const float* act, int64_t rows, const BeatTrackingParameters& p,
                                    std::span<const double> intervalPrior)
 {
@@ -34,16 +36,21 @@
     if (p.tempoWeight != 0.0f && !intervalPrior.empty())
         for (int64_t k = 0; k < tempi; ++k)
             tempoTerm[size_t(k)] = double(p.tempoWeight) * intervalPrior[size_t(p.minInterval + k)];
-    // penalty[from * tempi + to]
-    std::vector<double> penalty(size_t(tempi * tempi));
-    for (int64_t from = 0; from < tempi; ++from)
-        for (int64_t to = 0; to < tempi; ++to)
-            penalty[size_t(from * tempi + to)] =
-                -double(p.tempoChange) *
-                std::abs(std::log(double(p.minInterval + to) / double(p.minInterval + from)));
+    const bool fixedTempo = p.tempoChange == std::numeric_limits<float>::infinity();
+    // penalty[from * tempi + to]; unused with a fixed tempo, where k never changes.
+    std::vector<double> penalty;
+    if (!fixedTempo) {
+        penalty.resize(size_t(tempi * tempi));
+        for (int64_t from = 0; from < tempi; ++from)
+            for (int64_t to = 0; to < tempi; ++to)
+                penalty[size_t(from * tempi + to)] =
+                    -double(p.tempoChange) *
+                    std::abs(std::log(double(p.minInterval + to) / double(p.minInterval + from)));
+    }
 
     // score[(t * tempi + k) * bars + b]: best chain ending with a beat at row t, reached after an
     // interval of minInterval + k rows, at bar position b. back: the previous beat's k, -1 for a start.
+    // With a fixed tempo the interval may be one row longer, and back holds those extra rows (0 or 1).
     const size_t cells = size_t(rows * tempi * bars);
     std::vector<double> score(cells);
     std::vector<int16_t> back(cells);
@@ -65,11 +72,24 @@
                     const int64_t prevBar = (b + bars - 1) % bars;
                     double m = -std::numeric_limits<double>::infinity();
                     int64_t arg = 0;
-                    for (int64_t k2 = 0; k2 < tempi; ++k2) {
-                        const double v = score[at(prev, k2, prevBar)] + penalty[size_t(k2 * tempi + k)];
-                        if (v > m) {
-                            m = v;
-                            arg = k2;
+                    if (fixedTempo) {
+                        const int64_t longest = prev > 0 && k + 1 < tempi ? 1 : 0;
+                        for (int64_t extra = 0; extra <= longest; ++extra) {
+                            // The tempo prior weighs the interval really taken, not the one k stands for.
+                            const double v = score[at(prev - extra, k, prevBar)] + tempoTerm[size_t(k + extra)] -
+                                             tempoTerm[size_t(k)];
+                            if (v > m) {
+                                m = v;
+                                arg = extra;
+                            }
+                        }
+                    } else {
+                        for (int64_t k2 = 0; k2 < tempi; ++k2) {
+                            const double v = score[at(prev, k2, prevBar)] + penalty[size_t(k2 * tempi + k)];
+                            if (v > m) {
+                                m = v;
+                                arg = k2;
+                            }
                         }
                     }
                     if (m >= start) {  // a chain beats a fresh start on a tie
@@ -100,7 +120,10 @@
         if (from < 0)
             break;
         t -= p.minInterval + k;
-        k = from;
+        if (fixedTempo)
+            t -= from;
+        else
+            k = from;
         b = (b + bars - 1) % bars;
     }
     std::reverse(beats.begin(), beats.end());
